The dialog benchmark, which times each key until the item search is drawn over 100,000 entries, types only an English word and shows only English rows, so nothing measures painting in the Arabic layout. The typed-word benchmarks time a whole word at once, so one slow key disappears in the average. Please add an Arabic run of the painted dialog, laid out from the right. Report its figures without holding it to a budget yet. The typed-word runs should also report their slowest key, its place in the word and the spread of times. Existing counters and budgets stay as they are.

The painted benchmark does its whole job in one function with the English case built in. It calls `useLocale("en_EN")`, types "Chicken Kebab 47" and passes `false` as the second argument of `setEntries`, so every row it draws is an English one. `SearchAlertTile` has an `arabic` parameter for showing the Arabic texts, and this benchmark never sets it. The till's default locale is `ar_SA`, so the layout a cashier probably sees first is the one whose drawing has no figure.

That gap matters because drawing Arabic is different work. The letters have to be shaped and joined, and the rows run from the right. The search behind the dialog already has an Arabic typing benchmark, but that one stops when the matches are found and paints nothing. A regression in drawing Arabic rows would pass through the whole program unnoticed.

The second weakness is in `typeWord`. It opens a `Budget` around the loop and gives it the number of keys per iteration, so what comes out is probably one mean over all of them. The keys of a word are very unequal: the first letter matches a large part of the catalogue, later ones match few entries, and the clearing lists every entry again. A mean over such a mixture says little about the key a cashier would notice.

A made-up example shows the size of the effect. The English word has 16 characters, so a run has 17 keys with the clearing. If 16 of them take 2 ms each and the clearing takes 60 ms, the total is 92 ms and the mean is about 5.4 ms, far inside the 20 ms budget. With each key kept by itself, the same run also reports `max_ms` as 60 and `worst_key_place` as 16, which is the place of the clearing.

The painted benchmark already keeps that kind of information, but through loose variables: the slowest key's time, place, run and processor time, then the place and run of the key that worked longest, all updated by hand inside the loop. Copying that into `typeWord` would double the tangle. I would rather move the bookkeeping into one small class, `KeyTimes`, which stores a record per key and works out the figures afterwards. Both benchmarks then report the same counters, computed in the same way.

`KeyTimes` has a `start` and a `stop` around the key rather than a function that takes the work as a lambda. The lines that insert the letter, process the events and render the dialog can then stay exactly as they are, with the clocks read in the same order around them. It also numbers the runs itself, because a key at place 0 always begins a new typing of the word. The first run is still numbered 0, as the separate `run` counter had it.

I want the existing painted figures to mean what they meant. The quantile keeps its formula, the truncated index `q * (size - 1)` into the sorted wall times, so for 17 keys the 90th percentile is still the key at index 14. A quantile of 0 gives the fastest key and 1 the slowest, which replaces `front` and `back`. The comparison for the slowest key stays strict, so the first of equal keys wins, and an empty run still gives zeros and a place of -1.

One small difference remains in that search. The slowest wall time used to start from -1 and now starts from 0, so a key of exactly 0 ms could no longer be chosen. A painted key renders a whole dialog and a typed key runs a search, so on a steady clock that should not happen. The processor time already started from 0, so a platform whose processor clock does not move still reports place -1 for the key that worked longest.

I keep `Budget` where it is in `typeWord` and do not derive the mean from the new records. It is the check those runs are held to today, and the task asks for more figures, not a different check. The per-key clocks do run inside its scope, so their cost counts towards the mean, but two clock readings on each side of a search over 20,000 entries should be negligible. The new figures are worked out after that scope closes, so the sorting is not charged to any key. The worst key is only reported for the typed words, since no limit for it has been agreed.

For the painted dialog I turn the body into `paintWord`, which takes the locale, the word and whether the budget applies, much as `typeWord` takes its locale and text. `BM_DialogPaintedPerKey` stays as the English case under its old name, so a command line that selects it still finds it. The Arabic case is `BM_DialogPaintedArabic`; its name does not contain the old one, so a filter on the old name does not pick it up as well. `BM_DialogPaintedPerKey` also gains a `last_matches` counter.

Whether the rows are Arabic follows from the translator's language code and not from another parameter, so the locale and the rows cannot disagree. The same value goes into the tile's parameters and into every later `setEntries`; otherwise the first list would be Arabic and the first key would turn it English. The tile also gets a right-to-left layout direction before it is shown. The running program probably sets the direction for the whole application, but setting it on the tile alone keeps it from leaking into a later English run. The catalogue stays a static in the shared function, so the two layouts use one copy of the 100,000 entries and `resident_mb` does not grow by a second one.

I do not hold the Arabic run to the 16 ms and 33 ms limits at once. No figure for it exists, and a limit set blindly could make the program end with a failure that says nothing about a regression. The `firstKey` benchmark has the same kind of switch for its budget. Once the Arabic figures are known on the usual machine, turning the budget on means changing one argument.

An Arabic word that matched nothing would make the run look splendid while it painted an empty list. So the painted runs also report `last_matches`, taken after the last letter and before the clearing, outside the timed part of the key. The Arabic word has 12 characters, so a run there has 13 keys, and the clearing is place 12. It still has to be checked whether opening the search prepares everything needed after a change of locale; if it does not, the cost shows up as a slow key at place 0 of run 0.

This is a benchmark, so what to verify is its report. `BM_DialogPaintedPerKey` should keep all its earlier counters and its over-budget message, with the same values in the same positions. `BM_DialogPaintedArabic` should show a `last_matches` above zero and never carry `over_budget`. The number of keys should be a multiple of 17 for the English runs and of 13 for the Arabic ones, and in the typed-word runs `ms_per_key` should lie between `min_ms` and `max_ms`, apart from the small cost of the loop itself.

@@ -2,9 +2,11 @@
 // time of one keystroke (the matches found), typed letter by letter, in the
 // English and the Arabic layout, and the first keystroke after a catalogue
 // load (which also prepares the compared names). The budget is 20 ms per
-// keystroke. And the dialog as painted over 100,000 entries: each key's
-// matches shown in the dialog's list and the dialog drawn, with a budget of
-// 16 ms at the 90th percentile and 33 ms at most.
+// keystroke, held by the mean of a run; for the typed words the slowest key
+// and its place are reported beside it. And the dialog as painted over
+// 100,000 entries, in both layouts: each key's matches shown in the dialog's
+// list and the dialog drawn. The English one has a budget of 16 ms at the
+// 90th percentile and 33 ms at most; the Arabic one is reported without one.
 //
 // The catalogues are read from reply bytes as the till reads its own, and
 // what their making let go of goes back to the system, as the till hands back
@@ -93,6 +95,73 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The keystrokes of a typed word, each timed by itself, so that the report
+// tells the slowest key and its place, which a mean over the word hides.
+class KeyTimes {
+public:
+    // One key: its wall and processor time in ms, its place in the word (the
+    // word's length for the clearing) and the run of the word it belongs to.
+    struct Key {
+        double wall = 0;
+        double cpu = 0;
+        qsizetype place = -1;
+        int run = -1;
+    };
+
+    // Starts timing the key at that place; place 0 begins another run.
+    void start(qsizetype place) {
+        key_.place = place;
+        if (place == 0) ++key_.run;
+        cpuStart_ = threadCpuMs();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the timing and keeps the key.
+    void stop() {
+        key_.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        key_.cpu = threadCpuMs() - cpuStart_;
+        keys_.push_back(key_);
+    }
+
+    size_t size() const { return keys_.size(); }
+    // The key with the most of that time, the first of equals.
+    Key longest(double Key::*time) const {
+        Key found;
+        for (const Key& key : keys_)
+            if (key.*time > found.*time) found = key;
+        return found;
+    }
+    // The wall time at a quantile: 0 is the fastest key, 1 the slowest.
+    double wallAt(double q) const {
+        if (keys_.empty()) return 0;
+        std::vector<double> walls;
+        for (const Key& key : keys_)
+            walls.push_back(key.wall);
+        std::sort(walls.begin(), walls.end());
+        return walls[size_t(q * double(walls.size() - 1))];
+    }
+    void report(benchmark::State& state) const {
+        const Key slowest = longest(&Key::wall);
+        const Key busiest = longest(&Key::cpu);
+        state.counters["keys"] = double(size());
+        state.counters["min_ms"] = wallAt(0);
+        state.counters["p50_ms"] = wallAt(0.5);
+        state.counters["p90_ms"] = wallAt(0.9);
+        state.counters["max_ms"] = wallAt(1);
+        state.counters["worst_key_place"] = double(slowest.place);
+        state.counters["worst_key_run"] = double(slowest.run);
+        state.counters["worst_key_cpu_ms"] = slowest.cpu;
+        state.counters["max_cpu_ms"] = busiest.cpu;
+        state.counters["max_cpu_key_place"] = double(busiest.place);
+        state.counters["max_cpu_key_run"] = double(busiest.run);
+    }
+
+private:
+    std::vector<Key> keys_;
+    Key key_; // the key being timed
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A sales engine over a catalogue of that many entries, with the memory its
 // making let go of handed back.
 SalesController* loadedSales(int entries) {
@@ -118,16 +187,22 @@
     SalesController& sales = loaded();
     sales.searchItems(QStringLiteral("x")); // the compared names are ready
     qsizetype matches = 0;
+    KeyTimes keys;
     {
         Budget budget(state, int(text.size()) + 1);
         for (auto _ : state) {
             for (qsizetype n = 1; n <= text.size(); ++n) {
+                keys.start(n - 1);
                 sales.searchItems(text.left(n));
+                keys.stop();
                 matches = sales.searchResults.size();
             }
+            keys.start(text.size());
             sales.searchItems(QString());
+            keys.stop();
         }
     }
+    keys.report(state);
     state.counters["entries"] = double(sales.restaurantItems.size());
     state.counters["last_matches"] = double(matches);
 }
@@ -200,94 +275,72 @@
 // the search, whose announcement gives the tile its matches; timed from the
 // key to the dialog drawn. The worst key's processor time is reported beside
 // its wall time: on a shared machine a key can wait for a processor longer
-// than it works.
-void BM_DialogPaintedPerKey(benchmark::State& state) {
-    useLocale("en_EN");
+// than it works. In the Arabic layout the rows show the Arabic texts and the
+// dialog is laid out from the right; both layouts search the one catalogue.
+void paintWord(benchmark::State& state, const char* locale, const QString& word, bool budgeted) {
+    useLocale(locale);
+    const bool arabic = Translator::instance().languageCode() == QLatin1String("ar");
     static SalesController* big = loadedSales(kPaintedEntries);
     big->openItemSearch();
     SearchAlertTile tile({.listHeight = 668,
                           .entries = big->searchResults,
+                          .arabic = arabic,
                           .onQueryChanged = [](const QString& text) { big->searchItems(text); }});
+    tile.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     onUpdate(big, {QStringLiteral("item-list")}, &tile,
-             [&tile] { tile.setEntries(big->searchResults, false); });
+             [&tile, arabic] { tile.setEntries(big->searchResults, arabic); });
     tile.resize(500, 668);
     tile.show();
     QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     tile.render(&image);
-    const QString word = QStringLiteral("Chicken Kebab 47");
-    std::vector<double> keys;
-    double worstCpu = 0;
-    // The slowest key by wall time: its place in the word (the word's length
-    // for the clearing), its run and its processor time.
-    double worstWall = -1;
-    qsizetype worstPlace = -1;
-    int worstRun = -1;
-    double worstWallCpu = 0;
-    // The key that worked longest: its place and run.
-    qsizetype worstCpuPlace = -1;
-    int worstCpuRun = -1;
-    int run = 0;
+    KeyTimes keys;
+    qsizetype lastMatches = 0; // of the whole word, before the clearing
     for (auto _ : state) {
         for (qsizetype n = 0; n <= word.size(); ++n) {
-            const double cpuStart = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            keys.start(n);
             if (n < word.size())
                 tile.field()->insert(word.mid(n, 1));
             else
                 tile.field()->clear();
             QCoreApplication::processEvents();
             tile.render(&image);
-            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = threadCpuMs() - cpuStart;
-            keys.push_back(wall);
-            if (cpu > worstCpu) {
-                worstCpu = cpu;
-                worstCpuPlace = n;
-                worstCpuRun = run;
-            }
-            if (wall > worstWall) {
-                worstWall = wall;
-                worstPlace = n;
-                worstRun = run;
-                worstWallCpu = cpu;
-            }
+            keys.stop();
+            if (n + 1 == word.size()) lastMatches = big->searchResults.size();
         }
-        ++run;
-    }
-    state.counters["worst_key_place"] = double(worstPlace);
-    state.counters["worst_key_run"] = double(worstRun);
-    state.counters["worst_key_cpu_ms"] = worstWallCpu;
-    state.counters["max_cpu_key_place"] = double(worstCpuPlace);
-    state.counters["max_cpu_key_run"] = double(worstCpuRun);
-    std::sort(keys.begin(), keys.end());
-    const auto at = [&keys](double q) { return keys.empty() ? 0 : keys[size_t(q * double(keys.size() - 1))]; };
+    }
+    keys.report(state);
     state.counters["entries"] = double(big->restaurantItems.size());
     state.counters["resident_mb"] = double(residentBytes()) / (1024.0 * 1024.0);
-    state.counters["keys"] = double(keys.size());
-    state.counters["max_cpu_ms"] = worstCpu;
-    state.counters["min_ms"] = keys.empty() ? 0 : keys.front();
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = keys.empty() ? 0 : keys.back();
-    if (at(0.9) > 16 || (!keys.empty() && keys.back() > 33))
+    state.counters["last_matches"] = double(lastMatches);
+    const KeyTimes::Key slowest = keys.longest(&KeyTimes::Key::wall);
+    const KeyTimes::Key busiest = keys.longest(&KeyTimes::Key::cpu);
+    if (budgeted && (keys.wallAt(0.9) > 16 || keys.wallAt(1) > 33))
         overBudget(state, "item search", QStringLiteral("a painted keystroke passed 16 ms (p90) or 33 ms (max): "
                                            "min %1, p50 %2, p90 %3, max %4 ms (processor %5 ms) over %6 keys; "
                                            "the slowest was key %7 of run %8, %9 ms of processor; the one that "
                                            "worked longest was key %10 of run %11")
-                                .arg(keys.front(), 0, 'f', 1)
-                                .arg(at(0.5), 0, 'f', 1)
-                                .arg(at(0.9), 0, 'f', 1)
-                                .arg(keys.back(), 0, 'f', 1)
-                                .arg(worstCpu, 0, 'f', 1)
+                                .arg(keys.wallAt(0), 0, 'f', 1)
+                                .arg(keys.wallAt(0.5), 0, 'f', 1)
+                                .arg(keys.wallAt(0.9), 0, 'f', 1)
+                                .arg(keys.wallAt(1), 0, 'f', 1)
+                                .arg(busiest.cpu, 0, 'f', 1)
                                 .arg(keys.size())
-                                .arg(worstPlace)
-                                .arg(worstRun)
-                                .arg(worstWallCpu, 0, 'f', 1)
-                                .arg(worstCpuPlace)
-                                .arg(worstCpuRun)
+                                .arg(slowest.place)
+                                .arg(slowest.run)
+                                .arg(slowest.cpu, 0, 'f', 1)
+                                .arg(busiest.place)
+                                .arg(busiest.run)
                                 .toStdString());
 }
+void BM_DialogPaintedPerKey(benchmark::State& state) {
+    paintWord(state, "en_EN", QStringLiteral("Chicken Kebab 47"), true);
+}
+// Its times are reported for what they are, without a budget.
+void BM_DialogPaintedArabic(benchmark::State& state) {
+    paintWord(state, "ar_SA", QString::fromUtf8("كباب دجاج 47"), false);
+}
 BENCHMARK(BM_DialogPaintedPerKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DialogPaintedArabic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
